The refusal of non-finite costs is tested only with NaN, minimising, on a 2x2 matrix. Please cover both infinities, maximising, and a matrix with more rows than columns too, so that a bad cost that slips through or is reported at the wrong cell gets noticed.

NonFiniteCostRefused puts a quiet NaN at row 1, column 0 of a 2x2 TMunkres, calls Execute with acMinimize and compares the text of the std::invalid_argument. Execute promises more than that: any cost that is not finite is refused, and the message names the cell. A solver that checked only for NaN would pass the present test and still let an infinity into its arithmetic.

The criteria and the shape matter for separate reasons. Maximising probably works on transformed costs, so a check could behave differently there, and an infinity may change sign on the way. A matrix with more rows than columns is solved on its transpose, so a check made on the transposed costs could report the indices swapped. The cell already in use suits this well, because it is off the diagonal: with three rows and two columns, a swapped report would read row 0, column 1, and the existing EXPECT_STREQ would reject it.

I therefore keep the cell and the expected message, and loop over three values, two criteria and two row counts, which gives twelve cases including the present one. Separate tests for each value would repeat the same try block. Each case needs its own TMunkres, since Execute runs once per object. FAIL would leave the test at the first missing exception, so ADD_FAILURE is the better choice inside the loops, and a SCOPED_TRACE tells which case went wrong. SetCost stays outside the try block, so the refusal still has to come from Execute.

For example, positive infinity with acMaximize and three rows is not tried today; with the loops it must give "Assignment cost at row 1, column 0 is not a finite number". The NaN case with acMinimize and two rows expects that same text before and after. The test also names std::invalid_argument, while the standard includes go from random straight to vector, so the type probably arrives through another header. Including stdexcept directly settles that.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "optimizer/Munkres.h"
@@ -154,16 +155,23 @@
 
 TEST(Munkres, NonFiniteCostRefused)
 {
-  TMunkres m(2, 2);
   // SetCost has to accept the value, as it stands outside the try block; the refusal comes from
-  // Execute.
-  m.SetCost(1, 0, std::numeric_limits<double>::quiet_NaN());
-  try {
-    m.Execute(acMinimize);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Assignment cost at row 1, column 0 is not a finite number");
-  }
+  // Execute. Three rows and two columns are solved on the transpose, yet the message must name
+  // the cell as it was set, not row 0, column 1.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    for (TAssignmentCriteria criteria : {acMinimize, acMaximize})
+      for (std::int32_t rowCount : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cost " << bad << " crit " << criteria << " rows " << rowCount);
+        TMunkres m(rowCount, 2);
+        m.SetCost(1, 0, bad);
+        try {
+          m.Execute(criteria);
+          ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+          EXPECT_STREQ(e.what(), "Assignment cost at row 1, column 0 is not a finite number");
+        }
+      }
 }
 
 TEST(Munkres, RandomSmallMatricesAgainstBruteForce)
